The decoding tests leave several results that DecodeSubtitleBytes promises unchecked. No case covers big-endian UTF-32 with a mark or big-endian UTF-16 without one, and only one of the five bytes that Windows-1252 leaves unassigned is tried. Please cover these. Also check that a text in a single encoding names no legacy lines, that several legacy lines in a UTF-8 file are named in order, that such a line can be Latin-1, and that plain ASCII lines do not make a legacy file count as UTF-8. Users see these results in notes about their files, so a regression should fail a test.

DecodeSubtitleBytes makes three promises: the text, the name of the encoding it was read in, and the list of lines that had to be read differently from the rest. Its header names seven possible encodings and gives the rules for choosing among them. The tests follow those rules for the common files but stop short on the less common branches. The decoder itself looks right to me, so this work only adds checks, and each expectation has to follow from the documented rules.

The first gap is byte order. The table of cases has UTF-32LE with a mark but no UTF-32BE, although the header lists both. A big-endian case fits that table directly, because the encoded helper already takes any QStringConverter encoding and a flag for the mark. Its input starts with the bytes 00 00 FE FF, followed by kAccented, and the expected result is kAccented with the encoding "UTF-32BE". Today nothing in the table would notice if that mark were misread.

Unmarked UTF-16 needs more care. The table reads kAccented in UTF-16LE without a mark, but the header describes detection in terms of every other byte being zero, and kAccented contains an en dash, Œ and €, whose high bytes are not zero. How much tolerance the big-endian side has for such characters is something the header does not state. I therefore prefer a separate test with a plain ASCII cue, where the rule holds strictly. In UTF-16LE the digit 1 is the bytes 31 00, and in UTF-16BE it is 00 31, so the same cue must come back as "UTF-16LE" in one case and "UTF-16BE" in the other. Running both orders side by side also catches a swap of the two.

The loop over the table compares text and encoding but ignores legacyLines. The header says that list is empty for any text that is not a UTF-8 file with stray lines in it. Every row of the table is in a single encoding, so one more expectation in the loop covers them all. The Windows-1252 row benefits most: all of its accented letters are legacy bytes, yet no line should be named, since the whole file is read that way.

The Latin-1 test uses 0x81 only, while the header lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D as unassigned in Windows-1252. If one of the other four were dropped from the decoder's check, the present test would still pass. A short loop over them, each appended to "été " in single-byte form, closes that. For 0x8D the input is E9 74 E9 20 8D, which is not valid UTF-8 because E9 is followed by an ordinary t. The result must therefore be "Latin-1", with QChar(0x8D) as the last character and no legacy lines. I keep the original 0x81 check as it is and put the loop after it.

For files put together from two sources, the order and completeness of legacyLines matter, because a user would look up those line numbers. I want a text with a UTF-8 line, a Windows-1252 line, a plain line and another Windows-1252 line. It should give the encoding "UTF-8" and legacyLines of 2 and 4, with the text decoded correctly throughout. The plain line in the middle shows that counting continues across a line that needs no special reading.

The header also allows a stray line to be Latin-1. A UTF-8 "Grüße" line followed by a line with E9 and 0x81 should keep the encoding "UTF-8", name line 2, and carry the 0x81 control through as QChar(0x81). I use only one stray line here, because the header does not settle whether an unassigned byte in one stray line affects how another is read.

The last case is the boundary between a mixed file and a legacy one. An ASCII line is valid UTF-8, but the header counts a line as evidence for UTF-8 only when it has letters beyond ASCII written in UTF-8. So "plain" followed by "caf" and E9, with no mark, is a Windows-1252 file with an empty legacyLines. The nearby check on two accented lines says nothing about this, since neither of its lines is pure ASCII.

A few details keep the checks sound. QList<int>{2, 4} contains a comma that the preprocessor would treat as a macro argument separator, so it needs parentheses inside EXPECT_EQ. The new inputs use bare line feeds, because nothing in the header speaks of line endings and these cases are not about them. QtPrinting.h presumably still takes care of printing QString values on failure, so no new include is needed.

@@ -30,6 +30,7 @@
         {"UTF-16BE with a mark", encoded(QStringConverter::Utf16BE, kAccented, true), "UTF-16BE"},
         {"UTF-16LE without a mark", encoded(QStringConverter::Utf16LE, kAccented, false), "UTF-16LE"},
         {"UTF-32LE with a mark", encoded(QStringConverter::Utf32LE, kAccented, true), "UTF-32LE"},
+        {"UTF-32BE with a mark", encoded(QStringConverter::Utf32BE, kAccented, true), "UTF-32BE"},
         // Windows-1252: é = E9, à = E0, ï = EF, the en dash = 96, « = AB, Œ = 8C, » = BB, € = 80.
         {"Windows-1252", QByteArray("Caf\xE9 d\xE9j\xE0 vu \x96 na\xEFve \xAB\x8C" "uvre\xBB \x80" "5"),
          "Windows-1252"},
@@ -38,6 +39,7 @@
         const DecodedSubtitleText decoded = DecodeSubtitleBytes(c.bytes);
         EXPECT_EQ(decoded.text, kAccented) << c.name;
         EXPECT_EQ(decoded.encoding, QString::fromLatin1(c.encoding)) << c.name;
+        EXPECT_TRUE(decoded.legacyLines.isEmpty()) << c.name;
     }
 }
 
@@ -47,6 +49,14 @@
     const DecodedSubtitleText decoded = DecodeSubtitleBytes(QByteArray("Gr\xFC\xDF" "e \x81 \xE9t\xE9"));
     EXPECT_EQ(decoded.encoding, QStringLiteral("Latin-1"));
     EXPECT_EQ(decoded.text, QStringLiteral("Grüße ") + QChar(0x81) + QStringLiteral(" été"));
+
+    // The other four unassigned bytes show the same.
+    for (const int byte : {0x8D, 0x8F, 0x90, 0x9D}) {
+        const DecodedSubtitleText other = DecodeSubtitleBytes(QByteArray("\xE9t\xE9 ") + char(byte));
+        EXPECT_EQ(other.encoding, QStringLiteral("Latin-1")) << "byte " << byte;
+        EXPECT_EQ(other.text, QStringLiteral("été ") + QChar(byte)) << "byte " << byte;
+        EXPECT_TRUE(other.legacyLines.isEmpty()) << "byte " << byte;
+    }
 }
 
 TEST(SubtitleDecoding, PlainAsciiAndEmptyFilesAreUtf8)
@@ -57,6 +67,25 @@
     EXPECT_EQ(empty.encoding, QStringLiteral("UTF-8"));
     // A mark alone is an empty text.
     EXPECT_EQ(DecodeSubtitleBytes("\xFF\xFE").text, QString());
+}
+
+TEST(SubtitleDecoding, Utf16WithoutAMarkIsReadInEitherByteOrder)
+{
+    // In a plain cue every other byte is zero: the second of each pair in LE, the first in BE.
+    const QString cue = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHello");
+    const struct {
+        QStringConverter::Encoding order;
+        const char* encoding;
+    } cases[] = {
+        {QStringConverter::Utf16LE, "UTF-16LE"},
+        {QStringConverter::Utf16BE, "UTF-16BE"},
+    };
+    for (const auto& c : cases) {
+        const DecodedSubtitleText decoded = DecodeSubtitleBytes(encoded(c.order, cue, false));
+        EXPECT_EQ(decoded.text, cue) << c.encoding;
+        EXPECT_EQ(decoded.encoding, QString::fromLatin1(c.encoding)) << c.encoding;
+        EXPECT_TRUE(decoded.legacyLines.isEmpty()) << c.encoding;
+    }
 }
 
 TEST(SubtitleDecoding, LinesInUtf8AndLinesInWindows1252AreEachReadInTheirOwn)
@@ -81,3 +110,26 @@
     EXPECT_TRUE(legacy.legacyLines.isEmpty());
     EXPECT_TRUE(DecodeSubtitleBytes(QStringLiteral("Grüße\n").toUtf8()).legacyLines.isEmpty());
 }
+
+TEST(SubtitleDecoding, LegacyLinesAreNamedInOrderAndOnlyBesideUtf8Letters)
+{
+    const QByteArray utf8Line = QStringLiteral("Grüße\n").toUtf8();
+
+    // Two Windows-1252 lines with a plain one between them.
+    const DecodedSubtitleText several = DecodeSubtitleBytes(utf8Line + "caf\xE9\nplain\nna\xEFve");
+    EXPECT_EQ(several.encoding, QStringLiteral("UTF-8"));
+    EXPECT_EQ(several.text, QStringLiteral("Grüße\ncafé\nplain\nnaïve"));
+    EXPECT_EQ(several.legacyLines, (QList<int>{2, 4}));
+
+    // 0x81 makes the line Latin-1, the text as a whole is still UTF-8.
+    const DecodedSubtitleText latin = DecodeSubtitleBytes(utf8Line + "\xE9t\xE9 \x81");
+    EXPECT_EQ(latin.encoding, QStringLiteral("UTF-8"));
+    EXPECT_EQ(latin.text, QStringLiteral("Grüße\nété ") + QChar(0x81));
+    EXPECT_EQ(latin.legacyLines, QList<int>{2});
+
+    // A line in plain ASCII is no sign of UTF-8: the whole file is Windows-1252.
+    const DecodedSubtitleText plain = DecodeSubtitleBytes("plain\ncaf\xE9");
+    EXPECT_EQ(plain.encoding, QStringLiteral("Windows-1252"));
+    EXPECT_EQ(plain.text, QStringLiteral("plain\ncafé"));
+    EXPECT_TRUE(plain.legacyLines.isEmpty());
+}
